The drain reader tests are weak on input that should be accepted. For a text that must read successfully, the edge-case table checks only that no error comes back, so a product with a lost or altered catalog index would pass unnoticed. The largest permitted drain and the largest permitted catalog index are not tried, and the title limit is tried with ASCII text only. The capture table lacks an age of zero and several combinations of socket, readiness, id and title. Please cover these cases, so that a regression in accepted input fails a test. Reader behaviour stays as it is.

The edge-case table treats its two outcomes unequally. A case with a non-empty error is compared with the whole message, but a case with an empty error only reaches EXPECT_TRUE(d). The case named "catalog_index null" therefore says that the text is readable and says nothing about the product that comes out. If the reader dropped the product, or stored a number where null was given, that case would still pass.

I want a successful case to state its result as well. The interesting accepted cases in this table concern current, so that is the field to compare. ReadCase gets one more member, an optional BrowserProduct also called current, and the success branch compares it with d->current. Since the member defaults to std::nullopt, a case that names no product now claims that no product was read, which is a stronger statement than it makes today.

I considered comparing the complete BrowserDrain instead. Each row would then need a fully prepared drain, and a table of one-line texts would turn into a list of setup blocks. A callback for each row would be more flexible, but it would hide the expectation inside lambdas. An optional product keeps the expected value next to the text that produces it, and the rows that expect an error stay exactly as they are written.

The expected products need a short way to be written. A small helper, product_with, starts from a default BrowserProduct and sets promotion_id and catalog_index, with the index empty unless it is given. Starting from the default matters, because the comparison covers the other fields too. A reader that put something unexpected into one of them would then fail the row. The helper uses std::optional and std::uint32_t, so I include their headers directly.

The clearest example is {"current":{"promotion_id":"1","catalog_index":0}}. A plausible mistake is to treat zero as if no index had been given. Put into the table as it works today, this text would pass as long as read returned a value, whether the index came out as 0 or empty. With the new comparison the expected product has promotion_id "1" and an index holding 0, so an empty index makes the two optionals differ and the row fails.

The same field has an upper end that deserves a row. The table already refuses 4294967296 with the message "invalid value: integer `4294967296`, expected u32". Nothing next to it shows that 4294967295 is accepted, so a bound that is one too strict would go unnoticed. I add that value and expect it back unchanged, which also catches a reader that refuses numbers above the signed 32-bit maximum.

Two smaller rows complete the group. One gives a product without any catalog_index, which must equal the product read from an explicit null. The other gives a catalog with one product and no current, and it relies on the new default: current has to stay empty. The existing row for the one-element array now names "7001" as the id it expects, where it previously only had to be readable.

In the success branch I keep EXPECT_TRUE and put the comparison behind if (d). Replacing it with ASSERT_TRUE would be shorter, but it would end the test at the first text that is wrongly refused, and the remaining rows would not run. The present check lets the loop continue, and I see no reason to give that up. A refused text has no product to look at, so skipping the comparison there loses nothing.

The size test has a similar one-sided check. A text one byte over the limit gives "invalid length 16777217, expected a drain of at most 16777216 bytes". The words "at most" promise that 16777216 bytes are fine, but this check would also pass if the reader refused that length. Removing one blank from huge gives exactly kMaxDrainBytes. Today no such text is sent there; with the new lines it must be read, and the result must equal a default BrowserDrain.

For the title, the accepted length of 4096 is already tried, but with the letter x, where a byte and a character are the same thing. The message speaks of bytes, and titles in this file also use 杯, which takes three bytes in UTF-8. A limit that counted characters would satisfy the ASCII check and still let much longer titles through. I want one pair of texts that tells the two ways of counting apart.

The arithmetic is simple. 1365 copies of 杯 are 4095 bytes, so one x brings the title to 4096 bytes and it must be read. A second x makes 4097 bytes and must give "invalid length 4097, expected a string of at most 4096 bytes". Counted in characters, those two titles have lengths of only 1366 and 1367, so a reader that counts characters would accept both, and the second expectation would fail.

In the capture table, an age of -1 is refused, but the neighbouring value 0 is the one that a real page could send right after activity. I add it with a known open socket and expect true. Its counterpart is a closed socket with the same age, which must stay false, because recent activity does not reopen a socket. An explicit websocket_known of false, together with an age of 90000, must behave like the existing row where the socket is unknown, and so gives true.

The remaining capture rows guard against conditions that replace one another. An offline page and a page that is not ready each get an open socket, and both must still give false. The id "10" must count as a product, since the row "promotion 0" is about the id "0" and not about ids that contain that digit. A title of 杯 between spaces must count too, while a missing title must not, because its default is probably an empty string.

These checks rest on the declarations in the drain header, in particular on catalog_index being an optional 32-bit number, which the u32 in the error messages makes very likely. I leave the reader and the capture rule alone, and I loosen no existing expectation. If one of the new rows fails, the first thing to examine is the reader at that value, since each expectation follows from a message or a rule that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,24 @@
   EXPECT_FALSE(d->is_capturing_product());
 }
 
+// The product that a read should give when the text sets the id and at most the catalog index.
+// Every other field keeps its default, so a value that strays into one of them fails a comparison.
+BrowserProduct product_with(const std::string& promotion_id,
+                            std::optional<std::uint32_t> catalog_index = std::nullopt) {
+  BrowserProduct p;
+  p.promotion_id = promotion_id;
+  p.catalog_index = catalog_index;
+  return p;
+}
+
 // One text and its outcome. The name only labels a failure, and a non-empty error is compared as a
-// whole message, not as a fragment.
+// whole message, not as a fragment. A read that succeeds must also give exactly this current; a
+// case that leaves it out expects no product there.
 struct ReadCase {
   const char* name;
   std::string json;
   std::string error;  // empty: the read succeeds
+  std::optional<BrowserProduct> current = std::nullopt;
 };
 
 TEST(DrainReader, EdgeCases) {
@@ -60,8 +74,18 @@
        "invalid value: integer `-1`, expected u32"},
       {"catalog_index too big", R"({"catalog":[{"promotion_id":"1","catalog_index":4294967296}]})",
        "invalid value: integer `4294967296`, expected u32"},
-      {"catalog_index null", R"({"current":{"promotion_id":"1","catalog_index":null}})", ""},
-      {"product array of one", R"({"current":["7001"]})", ""},
+      {"catalog_index null", R"({"current":{"promotion_id":"1","catalog_index":null}})", "",
+       product_with("1")},
+      {"catalog_index absent", R"({"current":{"promotion_id":"1"}})", "", product_with("1")},
+      // Zero is an index like any other and must not come out as an empty one.
+      {"catalog_index zero", R"({"current":{"promotion_id":"1","catalog_index":0}})", "",
+       product_with("1", 0u)},
+      // 2^32 - 1 is the largest value a u32 holds, one below the refused number above.
+      {"catalog_index largest", R"({"current":{"promotion_id":"1","catalog_index":4294967295}})",
+       "", product_with("1", 4294967295u)},
+      // A product in the catalog is not the current one.
+      {"catalog without current", R"({"catalog":[{"promotion_id":"1"}]})", ""},
+      {"product array of one", R"({"current":["7001"]})", "", product_with("7001")},
       {"product empty array", R"({"current":[]})",
        "invalid length 0, expected struct BrowserProduct with 7 elements"},
       {"product array too long", R"({"current":["1","","","","","",null,1]})",
@@ -100,6 +124,11 @@
       // The streamed text is evaluated only if the check fails, so error() is not called on a
       // successful read.
       EXPECT_TRUE(d) << c.name << ": " << d.error().message;
+      // A failed read has no product to compare. Skipping it here, instead of stopping the test,
+      // lets the later cases run.
+      if (d) {
+        EXPECT_EQ(d->current, c.current) << c.name;
+      }
     } else {
       // Stops the test here because the next line calls error(), which needs a failed read. Cases
       // after a wrongly accepted text are then not run.
@@ -165,6 +194,12 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message,
             "invalid length 16777217, expected a drain of at most 16777216 bytes");
+  // One blank fewer makes the text exactly as long as the limit allows. It must be read, and it is
+  // still an empty object.
+  huge.erase(1, 1);
+  d = read(huge);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(*d, BrowserDrain());
 
   const std::string title(4097, 'x');
   d = read(R"({"current":{"promotion_id":"1","title":")" + title + "\"}}");
@@ -174,6 +209,17 @@
   // from both sides.
   d = read(R"({"current":{"promotion_id":"1","title":")" + std::string(4096, 'x') + "\"}}");
   EXPECT_TRUE(d) << d.error().message;
+
+  // The limit counts bytes, not characters. 杯 takes three bytes, so 1365 of them and one x make
+  // 4096 bytes and pass, while a second x makes 4097 and fails.
+  std::string wide;
+  for (int i = 0; i < 1365; ++i) wide += "杯";
+  const std::string head = R"({"current":{"promotion_id":"1","title":")" + wide;
+  d = read(head + "x\"}}");
+  EXPECT_TRUE(d) << d.error().message;
+  d = read(head + "xx\"}}");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message, "invalid length 4097, expected a string of at most 4096 bytes");
 
   // Joins n copies of an item into a JSON array: n = 2 with {} gives [{},{}].
   auto list = [](std::size_t n, const std::string& item) {
@@ -240,6 +286,34 @@
       {"socket closed", "{" + good + R"(,"websocket_known":true,"websocket_open":false})", false},
       {"socket unknown ignores the rest",
        "{" + good + R"(,"websocket_open":false,"transport_activity_age_ms":1e9})", true},
+      {"socket known false, age 90000",
+       "{" + good +
+           R"(,"websocket_known":false,"websocket_open":true,"transport_activity_age_ms":90000})",
+       true},
+      // Zero is the lowest age that passes, but even the most recent activity does not make up for
+      // a closed socket.
+      {"age 0",
+       "{" + good +
+           R"(,"websocket_known":true,"websocket_open":true,"transport_activity_age_ms":0})",
+       true},
+      {"socket closed, age 0",
+       "{" + good +
+           R"(,"websocket_known":true,"websocket_open":false,"transport_activity_age_ms":0})",
+       false},
+      // An open socket does not replace the other conditions.
+      {"offline, socket open",
+       "{" + good + R"(,"online":false,"websocket_known":true,"websocket_open":true})", false},
+      {"not ready, socket open",
+       R"({"current":{"promotion_id":"A","title":"杯"},)"
+       R"("websocket_known":true,"websocket_open":true})",
+       false},
+      // The id 0 is refused as a whole, not as a digit, and blanks around a title do not make the
+      // title blank. A title that is not given counts as blank.
+      {"promotion 10", R"({"document_ready":true,"current":{"promotion_id":"10","title":"杯"}})",
+       true},
+      {"title padded", R"({"document_ready":true,"current":{"promotion_id":"A","title":" 杯 "}})",
+       true},
+      {"title missing", R"({"document_ready":true,"current":{"promotion_id":"A"}})", false},
       {"promotion 0", R"({"document_ready":true,"current":{"promotion_id":"0","title":"杯"}})",
        false},
       {"promotion blank", R"({"document_ready":true,"current":{"promotion_id":" ","title":"杯"}})",
